Reading and writing save text repeats work in its innermost steps. Reading a plain whole number goes over its digits twice and keeps counts that matter only for numbers outside a double's range. Writing a text tests every byte against up to four conditions. Writing a table whose first key is a text still runs the full list check, although that key already settles the answer. These steps run for each number, byte and table of a record, so they should be cheaper. The written text, the values read back, and the error messages and positions must stay as they are.

I start with number(), because it runs for every numeric value and every numeric key. Today it walks the digits before the point in one loop, and that loop maintains seenNonZero, intDigits and digits at each step. If the number turns out to be whole, without an exponent and at most 15 digits long, a second loop walks the same characters again to build the long long. That case is probably the common one, since the writer treats whole numbers as most of a record.

The counts intDigits and leadingFractionZeros, and also the parsed exponent, have a single use: the magnitude computed when from_chars reports result_out_of_range. A number that SaveText has written almost never gets there. Only a value whose 14-digit rounding steps past the largest double, or one at the very small end, can do so. Every other number pays for bookkeeping whose result is thrown away.

Each step of the scan also goes through peek(), which tests for the end of the text on every call. The digit loop calls it twice in its condition and once more until a non-zero digit has been seen. The compiler may merge some of these calls, but a loop over one fixed limit does not depend on that.

The new scan therefore sums the value while it moves the cursor, and stops after 15 digits or at the end of the text. It then looks at the next character. If at least one digit was read and the next character is neither a digit, a point nor an exponent letter, the number is a whole one of at most 15 digits, and the sum is the answer. That is the same condition as the present whole, hasExponent and digits <= 15 taken together.

Take 1234 followed by a comma. Under the present lines the first loop passes over four digits and leaves digits at 4, and then the second loop reads the same four digits to reach 1234. Under the new lines one loop reaches 1234 with the cursor on the comma, and the function returns at once. The input -0 sums to 0, and the negation happens after the conversion to double, so it still gives negative zero.

For any other form the scan carries on from where it stopped and does not start again. With 1234567890123456 the loop stops after 15 digits and the next character is the digit 6, so the partial sum is dropped, the remaining digit is skipped and from_chars converts the whole range. With 1.5 the loop stops at the point after one digit. from_chars receives the same range from mantissa to m_pos as it does now, so its results cannot differ.

I considered handing the rest of the text to from_chars and letting it find the end of the number. That would remove even more code, but it would move the error positions. For 1e the present code fails with "malformed number exponent" just after the letter, whereas from_chars could accept the 1 and leave the e for someone else to refuse. Callers receive an offset, a line and a column through SaveText::Error, so I keep the explicit shape check and both of its failures where they are.

The out-of-range decision moves into a helper that looks at the number again only when from_chars has refused it. It skips leading zeros and counts the digits before the point. If there are none, it counts the zeros after the point downwards. Then it adds the exponent, with the same cap of 100000. For 1e400 the sum is 1 + 400, so the result is the largest double, and for 0.001e-400 it is -2 - 400, so the result is 0. Both match what the present formula gives.

This helper can index the characters after the exponent letter without further checks, because number() has already insisted on a digit there, after an optional sign. A second pass over the characters is acceptable in this place, since it happens only for a range error.

On the writing side, needsEscape compares each byte with the quote, the backslash, 0x20 and 0x7f. An ordinary letter fails all four comparisons, so the most frequent byte is also the most expensive one. A table of 256 flags computed at compile time from the same expression turns this into one load. The index is the unsigned char that writeText already has in hand, so bytes above 0x7f stay in range and are still written unchanged.

The list check has a different kind of waste. When the first key is a text, the present loop ends with inOrder false and the function then calls t.isList(). Table defines that as length() == m_entries.size(), and length() has to find out whether key 1 is present, which probably costs a search through a small table or a hash in a large one. The answer is already known: keys are distinct, and a text key takes up an entry that the sequence 1..n cannot cover, so length() is always smaller than the entry count.

So a text key met during the scan returns false at once. For a table holding only "name" the present code asks isList() and gets false, while the new code gets false from the key itself. A number that is out of place still goes to isList(), because keys stored as 2, 1 do form a list and must be written as one, with inOrder left false. A table with keys 1, 2 and "x" passes two numbers and then stops at the text. An empty table runs no iteration and yields false for both results, so it remains no list.

The names that other files use, SaveText::write and SaveText::read, keep their signatures and their behaviour. I add the array header for the flag table. I also add algorithm, because the scan now relies on std::min for its limit as well as for the exponent cap.

Tests should pin down the borders and leave timing aside. For numbers these are 15 and 16 digits, leading zeros, a leading plus, -0, a number that ends the text, 1e400 and 0.001e-400 with both signs, and the offsets reported for a lone sign and for 1e. For writing they are one text containing all 256 byte values read back unchanged, and tables keyed 1 and 2, 2 and 1, 1 and "x", and "x" alone, each compared with its exact written form.

@@ -7,6 +7,8 @@
  */
 #include "core/SaveText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,9 +52,14 @@
     out.append(buf, r.ptr);
 }
 
-bool needsEscape(unsigned char c) {
-    return c == '"' || c == '\\' || c < 0x20 || c == 0x7f;
-}
+// One flag per byte value, so that the writer's scan costs a single load for each byte.
+constexpr auto kNeedsEscape = [] {
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c] = c == '"' || c == '\\' || c < 0x20 || c == 0x7f;
+    }
+    return table;
+}();
 
 // Quotes, backslashes and control characters are escaped so that every text
 // reads back exactly; any other text is written unchanged, as files always were.
@@ -63,7 +70,7 @@
     size_t plain = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (!needsEscape(c)) {
+        if (!kNeedsEscape[c]) {
             continue;
         }
         out.append(s.data() + plain, i - plain);
@@ -104,11 +111,19 @@
     // list, but inOrder is false and the caller must look each key up. An empty table counts as no
     // list and is written as {} by the keyed branch.
     const auto& entries = t.entries();
+    inOrder = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Key& key = entries[i].first;
+        if (!key.isNumber()) {
+            // One text key rules a list out, so no lookup is needed here either.
+            return false;
+        }
+        if (key.number() != static_cast<double>(i + 1)) {
+            return t.isList();
+        }
+    }
     inOrder = !entries.empty();
-    for (size_t i = 0; inOrder && i < entries.size(); ++i) {
-        inOrder = entries[i].first.isNumber() && entries[i].first.number() == static_cast<double>(i + 1);
-    }
-    return inOrder || (!entries.empty() && t.isList());
+    return inOrder;
 }
 
 // Declared early because writeTable and writeValue call each other.
@@ -387,9 +402,54 @@
         return static_cast<char>(code);
     }
 
-    // Scans the number by hand to fix its extent and shape, then converts it by the cheap integer
-    // path or by from_chars. The digit counts gathered on the way serve only to tell too large
-    // from too small when from_chars reports a range error.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void skipDigits() {
+        while (!atEnd() && isDigit(m_text[m_pos])) {
+            ++m_pos;
+        }
+    }
+
+    // The value for an unsigned number that from_chars found out of range; number() has already
+    // checked its shape. Too small gives 0; too large saturates, since 14-digit rounding can step
+    // just past the largest double.
+    static double outOfRange(std::string_view digits) {
+        const size_t end = std::min(digits.find_first_of("eE"), digits.size());
+        size_t i = 0;
+        while (i < end && digits[i] == '0') {
+            ++i;
+        }
+        // The place of the first non-zero digit: 3 for 0123.4, -2 for 0.005. With the exponent
+        // added, 1e400 gives 1 + 400 and saturates, 0.001e-400 gives -2 - 400 and becomes 0.
+        long magnitude = 0;
+        for (; i < end && isDigit(digits[i]); ++i) {
+            ++magnitude;
+        }
+        if (magnitude == 0) {
+            // Steps over the point, then counts the zeros behind it.
+            for (++i; i < end && digits[i] == '0'; ++i) {
+                --magnitude;
+            }
+        }
+        if (end < digits.size()) {
+            i = end + 1;
+            const bool negExp = digits[i] == '-';
+            if (negExp || digits[i] == '+') {
+                ++i;
+            }
+            long exponent = 0;
+            for (; i < digits.size(); ++i) {
+                // The cap keeps a long run of exponent digits from overflowing; 100000 is already
+                // far outside a double's range.
+                exponent = std::min(exponent * 10 + (digits[i] - '0'), 100000L);
+            }
+            magnitude += negExp ? -exponent : exponent;
+        }
+        return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+
+    // Converts a short whole number during the scan itself. Any other form is scanned by hand to
+    // fix its extent and shape and then converted by from_chars.
     double number() {
         const size_t start = m_pos;
         const bool negative = peek() == '-';
@@ -397,27 +457,24 @@
             ++m_pos;
         }
         const size_t mantissa = m_pos;
-        size_t intDigits = 0;  // digits before the point, leading zeros excluded
-        // Zeros between the point and the first non-zero digit, counted only while no non-zero
-        // digit has been seen: 2 for 0.005, 0 for 1.005.
-        size_t leadingFractionZeros = 0;
-        bool seenNonZero = false;
-        size_t digits = 0;
-        while (peek() >= '0' && peek() <= '9') {
-            seenNonZero = seenNonZero || peek() != '0';
-            intDigits += seenNonZero ? 1 : 0;
-            ++digits;
-            ++m_pos;
-        }
-        const bool whole = peek() != '.';
-        if (!whole) {
-            ++m_pos;
-            while (peek() >= '0' && peek() <= '9') {
-                seenNonZero = seenNonZero || peek() != '0';
-                leadingFractionZeros += seenNonZero ? 0 : 1;
-                ++digits;
-                ++m_pos;
-            }
+        // Plain whole numbers are exact in a double up to 15 digits, so the value is summed up
+        // while the cursor moves and the digits are read only once.
+        const size_t limit = std::min(m_text.size(), mantissa + 15);
+        long long whole = 0;
+        while (m_pos < limit && isDigit(m_text[m_pos])) {
+            whole = whole * 10 + (m_text[m_pos++] - '0');
+        }
+        const char next = peek();
+        if (m_pos != mantissa && !isDigit(next) && next != '.' && next != 'e' && next != 'E') {
+            return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+        }
+        // Any other form: the sum is dropped and the scan goes on from here.
+        skipDigits();
+        size_t digits = m_pos - mantissa;
+        if (peek() == '.') {
+            const size_t fraction = ++m_pos;
+            skipDigits();
+            digits += m_pos - fraction;
         }
         // A lone sign or point has no digits. The cursor goes back so that the error names the
         // start of the number.
@@ -425,44 +482,21 @@
             m_pos = start;
             fail("malformed number");
         }
-        long exponent = 0;
-        bool hasExponent = false;
         if (peek() == 'e' || peek() == 'E') {
-            hasExponent = true;
             ++m_pos;
-            const bool negExp = peek() == '-';
             if (peek() == '-' || peek() == '+') {
                 ++m_pos;
             }
-            if (peek() < '0' || peek() > '9') {
+            if (!isDigit(peek())) {
                 fail("malformed number exponent");
             }
-            while (peek() >= '0' && peek() <= '9') {
-                // The cap keeps a long run of exponent digits from overflowing; 100000 is already
-                // far outside a double's range.
-                exponent = std::min(exponent * 10 + (m_text[m_pos++] - '0'), 100000L);
-            }
-            exponent = negExp ? -exponent : exponent;
-        }
-        if (whole && !hasExponent && digits <= 15) {
-            // Plain whole numbers are exact in a double up to 15 digits.
-            long long n = 0;
-            for (size_t i = mantissa; i < m_pos; ++i) {
-                n = n * 10 + (m_text[i] - '0');
-            }
-            return negative ? -static_cast<double>(n) : static_cast<double>(n);
+            skipDigits();
         }
         // from_chars takes no '+'; the sign is put back below.
         double n = 0;
         const auto r = std::from_chars(m_text.data() + mantissa, m_text.data() + m_pos, n);
         if (r.ec == std::errc::result_out_of_range) {
-            // Too small gives 0; too large saturates, since 14-digit rounding can
-            // step just past the largest double.
-            const long magnitude = exponent + (intDigits > 0 ? static_cast<long>(intDigits)
-                                                             : -static_cast<long>(leadingFractionZeros));
-            // The sum places the first non-zero digit: 1e400 gives 1 + 400 and saturates,
-            // 0.001e-400 gives -2 - 400 and becomes 0.
-            n = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+            n = outOfRange(m_text.substr(mantissa, m_pos - mantissa));
         } else if (r.ec != std::errc() || r.ptr != m_text.data() + m_pos) {
             m_pos = start;
             fail("malformed number");
